When a set-state is refused because the processor is not in role 1, the message suggests a command to give it that role. If the processor's stored position differs from its host position, that command targets the other processor, so following it does not help. The suggested command should target the processor that the message is about.

`qelRefusal` deals with two numbers that are usually equal. One is the host position from `gardhost::position()`, which forms `me`. It presumably also decides which key `gardhost::regName("dscv/QelRole")` yields, since `--sp` is the option that selects that position. The other is `pos`, the stored position that `positionProblem(pos)` fills in, which is added to `GARD_QEL_SP0` to find the unit this processor runs as. The role refusal starts with `me`, but its suggested command puts `pos` after `--sp`. When the two numbers differ, the sentence describes one processor and the command changes another.

Take host position 0 with a stored position of 1, role 0 and unit 0x201. The unit check passes, because 0x201 equals `GARD_QEL_SP0 + pos`. The message then says "sp0 is in role 0" and recommends `gard --sp 1 platform reg dscv/QelRole 1`. That command sets the role of sp1, so the next attempt on sp0 is refused again for the same reason. With the host position in the command, the same input recommends `gard --sp 0 platform reg dscv/QelRole 1`. With host position and stored position both 0, the command reads `--sp 0` before and after.

I keep the host position in a local `sp` and use it for both `me` and the command, so the two cannot name different processors. The role's registry name also becomes a local, because the read and the failure text should refer to the same key. Refusing when the two positions differ would be another option, but the unit comparison accepts a processor running as the other unit, and `me` together with "runs as" describes exactly that situation. `pos` therefore stays in the unit comparison, where it belongs.

A test should set differing positions with a role other than 1, and check that the processor at the start of the message matches the number after `--sp`. A missing role key deserves the same check, since it takes the other branch of the message but ends with the same command. The wording and the order of the role test relative to the unit comparison stay as they are.

@@ -81,10 +81,12 @@
 // own unit, role 1, the policies, readable keywords, system state 9, and an existing gard. If all
 // pass, the message points at the error logs.
 std::string qelRefusal(uint32_t unit, uint32_t state) {
-    const std::string me = "sp" + std::to_string(gardhost::position());
+    const int sp = gardhost::position();
+    const std::string me = "sp" + std::to_string(sp);
+    const std::string roleName = gardhost::regName("dscv/QelRole");
     uint32_t pos = 0, role = 0, sys = 0;
     // The role is read up front, but it is only consulted after the unit and position checks.
-    const bool hasRole = hostNumber(gardhost::regName("dscv/QelRole"), role);
+    const bool hasRole = hostNumber(roleName, role);
     if (unit != GARD_QEL_SP0 && unit != GARD_QEL_SP1)
         return hex(unit) + " is not a service processor (0x200 or 0x201)";
     if (std::string bad = positionProblem(pos); !bad.empty()) return bad;
@@ -92,11 +94,12 @@
     if (unit != GARD_QEL_SP0 + pos)
         return hex(unit) + " is not this processor: " + me + " runs as " + hex(GARD_QEL_SP0 + pos) +
                ", and a processor changes only its own record";
+    // The command takes the host position, as me does: the stored position can be the other one,
+    // and --sp with that would set the other processor's role.
     if (!hasRole || role != 1)
         return me + (hasRole ? " is in role " + std::to_string(role)
-                             : "'s role (registry key " + gardhost::regName("dscv/QelRole") + ") " +
-                                   valueProblem(gardhost::regName("dscv/QelRole"))) +
-               ", only the processor in role 1 changes its own record (gard --sp " + std::to_string(pos) +
+                             : "'s role (registry key " + roleName + ") " + valueProblem(roleName)) +
+               ", only the processor in role 1 changes its own record (gard --sp " + std::to_string(sp) +
                " platform reg dscv/QelRole 1 gives it that role)";
     // Visits policy 0, then 11 (adding 11 again gives 22, which ends the loop). Clearing skips
     // both policies. Each policy must be readable and hold 0, or the change is refused.
